When the desktop portal restarts or crashes while Corvina holds its F12 shortcut, the session ends with it, yet the hotkey still counts as bound and the key does nothing until Corvina is restarted. If the portal goes away while it still owes us the answer to a session or bind request, the grab stays pending for good.

Please take the shortcut again when the portal goes away under a bound hotkey, and report the loss when it disappears before answering such a request. A shortcut the user removed in the desktop's settings must not be requested again.

A global shortcut session lives inside the portal process. When that process exits, the session path we stored in `m_session` refers to nothing, and a new portal process knows neither that session nor our app id. The constructor only registers the two D-Bus types for the shortcut list, so it sets up nothing that would notice the portal changing hands. The object therefore keeps the state it had when the old portal was alive.

For a bound hotkey that state is misleading. Suppose `m_active` and `m_bound` are true, `m_session` holds a session path, and the owner of the portal's name changes from ":1.7" to empty. Under the present lines `isBound()` stays true and `isPending()` stays false, while no `Activated` signal can come for the dead session. The user presses F12 and nothing happens, and the program has no reason to tell them why.

The unanswered request is the other bad case. The portal first replies to the method call and later sends a `Response` signal, possibly after asking the user. If it exits between the two, the method call has already succeeded, so no error reply is left to arrive. `m_requestPath` stays set, neither `granted()` nor `unavailable()` is emitted, and `isPending()` remains true indefinitely.

`QDBusServiceWatcher` fits this well, because it belongs to the Qt D-Bus module already in use and takes a lambda, so the class needs no new slot. I watch for owner changes rather than only for the name disappearing. A portal started to replace a running one can take the name directly, for example from ":1.7" to ":1.9", and the name is then never without an owner. The old owner is what matters: if it is empty, a portal has just started, quite possibly because our own call activated it, and the handler must ignore that. The watcher is created once in the constructor, and only on a connected bus, since without one `grab()` has nothing to offer anyway.

For the bound case I considered simply reporting `unavailable()` and leaving it there. That would be honest, but a routine portal restart would still cost the user the key. Waiting for the name to come back is the other option, but it needs extra state, and the comment above the registration already says that the call itself lets D-Bus start the portal. So I call `release()` and then `grab()`. This sends the app id again, which is necessary because the new process has no record of the earlier registration.

With the same example input, the new lines clear `m_session`, release the old subscriptions and begin a fresh attempt. `m_active` is true again, `m_bound` is false and `isPending()` returns true, which describes the situation correctly. Success then arrives as `granted()`, which the base class documents as the answer to a pending grab. A caller can therefore see `granted()` twice without an `unavailable()` in between. I do not emit a loss first, because it would probably flash a message for a restart that is over in a moment. If the new grab is refused at once because the bus is gone, its reason goes out through `unavailable()`.

`release()` sends `Close` whenever `m_session` is not empty, and that call goes to the portal's well-known name. Against a dead portal it could start a new process merely to ask it about a session it never had. Clearing `m_session` before `release()` or `fail()` avoids this, and `release()` itself needs no new condition.

The unbound cases need different treatment. With `m_requestPath` set, the handler calls `fail()` with "the desktop portal stopped before it answered", so `isPending()` becomes false. I do not retry there, because a portal that crashes on our request would otherwise be restarted over and over; an automatic retry requires that the shortcut had been granted. If both `m_session` and `m_requestPath` are empty, only the registration call is under way. Its own reply handler should deal with the error, so the watcher leaves that attempt alone.

One state remains: a session exists, no request is waiting and the shortcut is not bound. That is a shortcut the user removed in the desktop's settings, which has probably been reported already. Grabbing again could bring up a dialog for something they turned down, so the handler only releases. This has one useful effect: a later explicit `grab()` starts afresh instead of meeting an active object whose session is dead.

A test should run a fake portal on a private bus and drop its name after binding. Once the name is taken again, it should expect a second registration, a new session and another `granted()`, with no `Close` for the old session. A second case should drop the name between the method reply and the `Response`, and expect one `unavailable()` and `isPending()` false. A third should remove the shortcut first, then drop the name, and check that no new bind request follows. It is also worth checking that a portal appearing for the first time during `grab()` does not disturb the attempt.

@@ -7,6 +7,10 @@
  * m_trigger. Only one request path is listened on at a time, and ShortcutsChanged is ignored while
  * one is set. Every error goes through fail(), which calls release() first, so later answers meet
  * m_active false and are dropped.
+ *
+ * A session ends with the portal process that opened it. The constructor therefore watches the
+ * owner of the portal's name: a bound shortcut is grabbed again from the next portal, a request
+ * still waiting for its Response fails, and a shortcut the user removed is only released.
  */
 #include "portalhotkey.h"
 
@@ -16,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <algorithm>
 
 namespace {
@@ -110,6 +115,39 @@
     // back in shortcutList().
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
+
+    // Without a bus there is no portal to watch, and grab() refuses anyway.
+    if (!m_bus.isConnected())
+        return;
+    // Owner changes rather than mere disappearance: a portal started to replace the running one
+    // takes the name over without a gap.
+    auto *watcher = new QDBusServiceWatcher(
+        portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner) {
+            // Without an old owner a portal has just started, perhaps for our own call.
+            if (!m_active || oldOwner.isEmpty())
+                return;
+            // Only Register is under way; its own reply decides how the attempt goes on.
+            if (m_session.isEmpty() && m_requestPath.isEmpty())
+                return;
+            const bool wasBound = m_bound;
+            // The session ended with its portal. Forgotten before release(), which would
+            // otherwise start a new portal just to close a session it never had.
+            m_session.clear();
+            // Not tried again, so a portal that crashes on our request is not restarted forever.
+            if (!m_requestPath.isEmpty()) {
+                fail(QStringLiteral("the desktop portal stopped before it answered"));
+                return;
+            }
+            release();
+            // The user had removed the shortcut in the settings: do not ask for it again.
+            if (!wasBound)
+                return;
+            // Pending again until the next portal answers with granted() or unavailable().
+            if (const std::optional<QString> reason = grab())
+                Q_EMIT unavailable(*reason);
+        });
 }
 
 PortalHotKey::~PortalHotKey()
@@ -138,7 +176,8 @@
     // Never ask whether the portal runs: the call itself lets D-Bus start it. Naming the app
     // first lets the desktop file its shortcuts under "corvina"; portals without the registry
     // (before 1.19) or a second registration on this connection answer with an error that
-    // changes nothing.
+    // changes nothing. A restarted portal has forgotten the app, so a grab after a restart has
+    // to name it again.
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, portalPath, registryInterface, QStringLiteral("Register"));
     call << QString::fromLatin1(appId) << QVariantMap();
@@ -181,7 +220,8 @@
         m_requestPath.clear();
     }
     if (!m_session.isEmpty()) {
-        // Close is sent without waiting; its reply is ignored.
+        // Close is sent without waiting; its reply is ignored. When the portal itself went away,
+        // m_session is already empty and nothing is sent.
         m_bus.asyncCall(QDBusMessage::createMethodCall(portalService, m_session,
             QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
         m_session.clear();
